When a threshold point is selected in the edit frame, its distance, width and amplitude stand as bare numbers, although the edit dialog names the unit behind each of them. In both editors, a mask's allowed range is told only after a number has been refused.

Please show the point's own units behind these three numbers in the frame too, with none behind the width of a main point, which has no width. In the frame and the dialog, hovering over the unit of a mask's distance or width should tell the device's measuring range, where it is known. What is accepted or refused must stay the same.

The dialog creates three labels, FDistUnit, FWidthUnit and FAmplUnit, and places them behind the distance, width and amplitude fields. The frame builds the same kind of fields but puts no unit beside them. A user who selects a point in the frame therefore reads a distance such as 2.5 without learning whether it means metres or something else, and each point carries its own unit string, so the answer need not always be the same.

The second gap concerns the range. MaskRangeRefusal looks up the end of the measuring range and uses it only to explain why a number is not taken. The user has to enter a wrong number first to find out which numbers are right. The information is available earlier, because the lookup depends on the point, the store and the field, and not on the number typed.

The frame already has a pattern for units. The loop over FP04Spin and FP05Spin puts a label right behind each field, inside the box layout that holds the field and its caption, so that the unit wraps together with them. The dialog gets the same arrangement by inserting at the literal positions 2 and 4. I want one helper, NewUnitLabel, that finds the field in its parent's layout and inserts the label at the next index, and I want all of these places to use it.

The dialog's layout stays the same under that helper. The distance caption and field take positions 0 and 1, so the next index is 2. The coarse distance takes 0 and 1 and the amplitude 2 and 3, so the next index is 4. The width is the last pair in its row, so inserting behind it puts the unit where addWidget puts it now. The object names also stay, so a lookup by name in the dialog still finds the same labels.

For the frame I have to decide how RefreshEditFields reaches its labels. The dialog keeps its labels in members, but the frame's class has none for them, and I want this to stay inside the implementation file. I therefore look each label up by its object name under the field's parent widget. Starting from the field and not from the whole frame keeps the search small and cannot pick up a label of the same name elsewhere. The three names become constants, so creation and lookup cannot drift apart through a typing error.

RefreshEditFields is the right place to set the texts, because it already handles both states, with a point bound and without one. With a point, the distance takes DistValueUnitStr and the amplitude takes AmplValueUnitStr. The width takes the distance unit only for a point of MaskGroup. Without a point all three texts are empty. An empty label is also hidden, since otherwise the box layout would still reserve spacing for it.

The range hint could be written with setToolTip when the fields are filled, but then it could become stale. The dialog may be given its store after its point, and the range the store tells may change while a point stays bound. TUnitLabel therefore keeps a function and asks it when the tool tip event arrives, just before QLabel handles the event. This follows the way the refusal is asked for at each check, and it needs no extra refresh when the store is exchanged.

I considered putting the hint on the number field itself, which is a larger target for the mouse. However, TMySpinEdit uses the field's hint to mark a held value that lies beyond its limits, and a second writer of the same tool tip could overwrite that mark. The unit label has no other hint, so it is the safe place, at the price of a smaller area to hover over.

The hint and the refusal must agree about the range, so I split the lookup out of MaskRangeRefusal into MaskRangeMax. It returns false for a missing point, a missing store, a point outside MaskGroup, a field other than the distance or the width, and an unknown range. MaskRangeRefusal keeps its comparison, aValue >= 0 && aValue <= max, so both ends still belong to the range. MaskRangeHint asks the same function and returns an empty text where it answers false.

For the wording I use TMyBaseSpinEdit::LimitsText, which already says "Value must be between ... and ..." for any pair of limits and takes the user's format settings. That gives the hint the same words as the other limit messages and needs no new text to translate. The hint does not repeat the unit, because it appears over the label that shows the unit, and MeasuringRangeMax is asked with the point's own DistValueUnitCode.

Take a mask with distance 2.5, width 0.3 and unit "m", on a device whose range ends at 10. At present the frame shows 2.5 and 0.3 with nothing behind them. With the change, "m" stands behind both, and hovering over either unit tells that the value must be between 0 and 10. A distance of 10 still passes MaskRangeRefusal, while 10.001 and -0.1 are still refused, as before.

Now take a main point at distance 4 with unit "m". The frame shows "m" behind the distance but hides the width's unit, and hovering over the distance unit shows no range, because MaskRangeMax answers false outside MaskGroup. The dialog is deliberately left alone on one point: its existing width unit label is still created in every case, and I do not change when it is filled. The amplitude unit gets no hint in either editor.

The lifetimes need a look as well. The hint functions read FItem and the store through this, and the labels are child widgets of the frame or the dialog, so a tool tip event can reach them only while the window is alive. In the dialog the store comes from EchoInfoStorageHolder(), which answers null once the store is freed, so the hint is then empty. The labels for P04 and P05 get no hint function, so their tool tip behaviour is unaffected.

A test should bind a mask to the frame and check the texts of the three unit labels, then bind a main point and check that the width's label is hidden and empty. Changing the unit string of a bound point should also reach the label, since the frame refreshes on the point's change event. For the hint, a test can send a tool tip event to the distance unit and read toolTip() with a store that knows its range and again without a store. Existing checks on refused and accepted distances should pass as they stand.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,21 +57,62 @@
     }
 };
 
+// The units beside a point's distance, width and amplitude go by the same names in both editors.
+constexpr char DistUnitName[] = "DistanceUnitLabel";
+constexpr char WidthUnitName[] = "DistWidthUnitLabel";
+constexpr char AmplUnitName[] = "AmplitudeUnitLabel";
+
+// The unit behind a number field, which can tell in its hint what numbers the field takes.
+class TUnitLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // Asked anew each time the hint is about to show, so it tells of the point and store bound at
+    // that moment. An empty text shows no hint.
+    std::function<QString()> Hint;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && Hint)
+            setToolTip(Hint());
+        return QLabel::event(Event);
+    }
+};
+
+// The end of the device's measuring range, in the point's own distance unit, for the distance or width field aField
+// of the mask aItem. False for the other fields and points, and where no range is known.
+bool MaskRangeMax(const TThresholdSettingsItem* aItem, const TEchoInfoStorageHolder* aStore,
+                  const TThresholdPointFields& F, const QWidget* aField, double& aMax)
+{
+    // The fields are told apart by address, so aField has to be one of F's own widgets; another
+    // field has no range.
+    if (!aItem || !aStore || aItem->ThGroupID() != MaskGroup || (aField != F.Distance && aField != F.DistWidth))
+        return false;
+    return aStore->MeasuringRangeMax(aItem->DistValueUnitCode(), aMax);
+}
+
+// The range a mask's distance or width field takes, for the hint of its unit; empty where MaskRangeMax knows none.
+QString MaskRangeHint(const TThresholdSettingsItem* aItem, const TEchoInfoStorageHolder* aStore,
+                      const TThresholdPointFields& F, const QWidget* aField)
+{
+    double max = 0;
+    if (!MaskRangeMax(aItem, aStore, F, aField, max))
+        return {};
+    return TMyBaseSpinEdit::LimitsText(true, 0, true, max, UserFormatSettings());
+}
+
 // Why the mask aItem cannot take aValue in its distance or width field aField: it lies outside the measuring range
 // of the device the store tells of. Empty where it can, for the other fields and points, and where no range is
 // known.
 QString MaskRangeRefusal(const TThresholdSettingsItem* aItem, const TEchoInfoStorageHolder* aStore,
                          const TThresholdPointFields& F, const QWidget* aField, double aValue)
 {
-    // The fields are told apart by address, so aField has to be one of F's own widgets; another
-    // field passes unchecked.
-    if (!aItem || !aStore || aItem->ThGroupID() != MaskGroup || (aField != F.Distance && aField != F.DistWidth))
-        return {};
     double max = 0;
-    // The maximum is asked for in the point's own distance unit, so it compares directly with the
+    // The maximum comes in the point's own distance unit, so it compares directly with the
     // field's number. Both ends belong to the range: with a maximum of 10, the numbers 0 and 10
     // pass, while 10.001 and -0.1 are refused.
-    if (!aStore->MeasuringRangeMax(aItem->DistValueUnitCode(), max) || (aValue >= 0 && aValue <= max))
+    if (!MaskRangeMax(aItem, aStore, F, aField, max) || (aValue >= 0 && aValue <= max))
         return {};
     // At most three decimals, trailing zeros dropped, in the user's own number format: 2.500 reads
     // as 2.5.
@@ -193,6 +235,22 @@
     holder->layout()->addWidget(aField);
     if (aLabel)
         *aLabel = label;
+}
+
+// An empty unit label right behind aField, with the hint aHint answers (none when unset).
+TUnitLabel* NewUnitLabel(QWidget* aField, const char* aName, std::function<QString()> aHint = nullptr)
+{
+    // The field's parent is the row, or in a wrapping row the pair AddLabelled made, so the field
+    // has to be placed before this. Inside the pair the unit wraps together with its field.
+    QWidget* holder = aField->parentWidget();
+    auto* unit = new TUnitLabel(holder);
+    unit->setObjectName(QLatin1String(aName));
+    unit->Hint = std::move(aHint);
+    if (auto* box = qobject_cast<QBoxLayout*>(holder->layout()))
+        box->insertWidget(box->indexOf(aField) + 1, unit);
+    else
+        holder->layout()->addWidget(unit);
+    return unit;
 }
 
 // The six point fields and the two check boxes, in the rows given.
@@ -340,17 +398,8 @@
     AddLabelled(offsetRow, tr("Min. Dist. (P05):"), FP05Spin, &l);
     l->setToolTip(tr("Min. measuring distance, Close-end blocking (P05)"));
     // Each distance names the unit the device holds it in, which need not be the diagram's.
-    for (auto [spin, unit, name] : {std::tuple{FP04Spin, &FP04Unit, "DevP04ParamUnitLabel"},
-                                    std::tuple{FP05Spin, &FP05Unit, "DevP05ParamUnitLabel"}}) {
-        *unit = new QLabel(spin->parentWidget());
-        (*unit)->setObjectName(QLatin1String(name));
-        // By now spin->parentWidget() is the pair AddLabelled made, so this loop has to come after
-        // those calls. Inserted right behind its field, the unit wraps together with it.
-        if (auto* pair = qobject_cast<QBoxLayout*>(spin->parentWidget()->layout()))
-            pair->insertWidget(pair->indexOf(spin) + 1, *unit);
-        else
-            spin->parentWidget()->layout()->addWidget(*unit);
-    }
+    FP04Unit = NewUnitLabel(FP04Spin, "DevP04ParamUnitLabel");
+    FP05Unit = NewUnitLabel(FP05Spin, "DevP05ParamUnitLabel");
     // One button under two names: as FButtons[3] it follows its action, as FOffsetApply it follows
     // the state of the offset fields.
     FOffsetApply = FButtons[3] = new QPushButton(offsetRow);
@@ -374,6 +423,12 @@
     // Both lambdas read the members when a number is checked, so binding another point or store
     // needs no new set-up here.
     RefuseOutsideRange(FFields, [this] { return FItem; }, [this] { return FStore; });
+    // RefreshEditFields finds these labels by their names and fills them from the point.
+    NewUnitLabel(FFields.Distance, DistUnitName,
+                 [this] { return MaskRangeHint(FItem, FStore, FFields, FFields.Distance); });
+    NewUnitLabel(FFields.DistWidth, WidthUnitName,
+                 [this] { return MaskRangeHint(FItem, FStore, FFields, FFields.DistWidth); });
+    NewUnitLabel(FFields.Amplitude, AmplUnitName);
     auto* caption = new QLabel(tr("Selected threshold item:"), FTopPanel1);
     FTopPanel1->layout()->addWidget(caption);
     FNameLabel = new QLabel(QStringLiteral("-"), FTopPanel1);
@@ -547,6 +602,18 @@
         FFields.WidthCoarseLabel->setEnabled(false);
     }
     const bool on = FItem != nullptr;
+    // An empty unit is hidden, so that it takes no room behind its field.
+    const auto showUnit = [](const QWidget* aField, const char* aName, const QString& aUnit) {
+        if (auto* unit = aField->parentWidget()->findChild<QLabel*>(QLatin1String(aName))) {
+            unit->setText(aUnit);
+            unit->setVisible(!aUnit.isEmpty());
+        }
+    };
+    showUnit(FFields.Distance, DistUnitName, on ? FItem->DistValueUnitStr() : QString());
+    // A main point has no width, so no unit stands behind its empty field.
+    showUnit(FFields.DistWidth, WidthUnitName,
+             on && FItem->ThGroupID() == MaskGroup ? FItem->DistValueUnitStr() : QString());
+    showUnit(FFields.Amplitude, AmplUnitName, on ? FItem->AmplValueUnitStr() : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{FFields.Locked, FFields.Distance, FFields.ADCValue, FFields.DistWidth,
                                                       FFields.DistCoarse, FFields.Amplitude, FFields.WidthCoarse})
         w->setEnabled(on);
@@ -837,19 +904,14 @@
     // Adding Locked again takes it from its first place in the row and puts it at the end, behind
     // the name.
     row1->layout()->addWidget(FFields.Locked);
-    FDistUnit = new QLabel(row2);
-    FDistUnit->setObjectName(QStringLiteral("DistanceUnitLabel"));
-    // Index 2 is the place right behind the distance's caption and field. The cast holds because
-    // this row was made without wrapping; in a wrapping one the index would count whole pairs.
-    static_cast<QHBoxLayout*>(row2->layout())->insertWidget(2, FDistUnit);
-    FWidthUnit = new QLabel(row2);
-    FWidthUnit->setObjectName(QStringLiteral("DistWidthUnitLabel"));
-    row2->layout()->addWidget(FWidthUnit);
-    FAmplUnit = new QLabel(FTopPanel3);
-    FAmplUnit->setObjectName(QStringLiteral("AmplitudeUnitLabel"));
-    // The coarse distance takes places 0 and 1 and the amplitude 2 and 3, so the unit goes in at
-    // 4.
-    static_cast<QHBoxLayout*>(FTopPanel3->layout())->insertWidget(4, FAmplUnit);
+    // The hints ask for the store through its getter too, so a store that is gone gives no range.
+    FDistUnit = NewUnitLabel(FFields.Distance, DistUnitName, [this] {
+        return MaskRangeHint(FItem, EchoInfoStorageHolder(), FFields, FFields.Distance);
+    });
+    FWidthUnit = NewUnitLabel(FFields.DistWidth, WidthUnitName, [this] {
+        return MaskRangeHint(FItem, EchoInfoStorageHolder(), FFields, FFields.DistWidth);
+    });
+    FAmplUnit = NewUnitLabel(FFields.Amplitude, AmplUnitName);
     QWidget* bottom = Row(this, "BottomPanel");
     auto* ok = new QPushButton(tr("Ok"), bottom);
     ok->setObjectName(QStringLiteral("ApplyGomb"));
